The state benchmark times loading a bank file, but it says nothing about saving one, and program files are not measured in either direction. A user who saves a bank or picks a single program waits for that work too, so a slowdown there passes unnoticed. Measure saving and loading for both bank and program files, in microseconds like the present file benchmark. A save that fails should be reported as an error, not timed. The existing benchmark keeps its name and its error text. Temporary files are still cleaned up, but a failed cleanup should no longer end the run.

The only file operation that is timed today is in `loadBankFile`. It saves a bank once to a path in the temporary directory, loads it in the measured loop and removes the file afterwards. The save is only preparation, so its cost does not appear in any result. `FileKind::Bank` is written into both calls, so a program file is not covered either.

Both gaps matter because these are separate paths of the program. `PresetFiles::save` promises to replace a file whole or leave it as it is, which probably means more work than a plain write. The effect declares separate private functions for loading a program and loading a bank, so a bank timing says little about the time for a program. Both kinds go through `files()`, which the benchmark already uses, so nothing outside the benchmark has to change.

I put the common work into `loadFile` and `saveFile`, which take the `FileKind`, and keep a small named function for each combination. Copying the body of `loadBankFile` three times would repeat the path, the preparation and the removal. `BENCHMARK_CAPTURE` would avoid the small functions, but its default names have the form `loadFile/bank`. That would rename `loadBankFile`, and anyone who filters by that name or compares with earlier numbers would lose it. With named functions the old name stays and the new ones follow its pattern: `loadProgramFile`, `saveBankFile` and `saveProgramFile`.

The file itself gets a small owner, `TemporaryFile`, which builds the path from the kind and removes the file in its destructor. The extension comes from `fileType(kind).extension`, so I do not repeat the table of kinds. For `FileKind::Bank` the extension is `zmb`, and the path still ends in `pedl-state-bench.zmb`, exactly as now. For `FileKind::Program` it is `zmt`, which gives `pedl-state-bench.zmt`. The owner is constructed before the loop and destroyed after it, so neither step is timed.

Cleanup changes in one respect. The present call `std::filesystem::remove(path)` throws when the system refuses the removal. A destructor must not let that out, because it would terminate the process, so I use the overload that takes a `std::error_code` and ignore the code. A file left in the temporary directory is a smaller loss than the results of the remaining benchmarks. A file that was never created is no error in either form.

In the save loop the result has to be checked in every round. `save` returns an empty optional on success and a `FileProblem` otherwise, so a full disk would otherwise yield a time for a save that did not happen. On a problem I call `SkipWithError` and break, because a range-based loop over the state does not stop by itself once it is running. In `loadFile` the preparing save comes before the loop, and the library then runs no rounds, so the present form without a return remains right. The very first save finds no file to replace, while later ones do. Over many rounds that hardly weighs, and the comment on `saveFile` says it.

The error text needs a little care because `loadFile` now serves two kinds. The present text is "no bank file to load". I build it from `fileType(kind).name`, which is `bank` for banks, so the same text comes out, and a failed program benchmark says "no program file to load". I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The temporary string lives until the call returns, and I rely on the library copying the message.

Take a run with the filter `File`. Under the present lines it selects one benchmark, `loadBankFile`, and its single save happens outside the timed loop. Under the new lines it selects four, and a call such as `saveFile(state, pedl::FileKind::Program)` times one `save` per round to the `.zmt` path. If the temporary directory cannot be written, the present program reports the error for `loadBankFile` alone. The new one reports it for all four, with "could not save the file" for the two that save.

The opening comment speaks only of what a host pays for the whole state. That no longer describes the contents once a single program is measured, so I extend it and keep its remark about the wait. There is no separate test to write for a benchmark. What is worth checking is that the four names appear, that each completes without an error in a writable temporary directory, and that neither `pedl-state-bench.zmb` nor `pedl-state-bench.zmt` is left there afterwards.

@@ -1,11 +1,12 @@
-// What it costs a host to save and to restore the whole state. The wait after a program is selected
-// is left out: it is the caller's time, not work.
+// What it costs to save and to restore: the whole state as a host does it, and banks and programs
+// as files. The wait after a program is selected is left out: it is the caller's time, not work.
 
 #include "foundation/platform/NoDiagnostics.h"
 #include "foundation/platform/NoSettings.h"
 #include "foundation/platform/StandingClock.h"
 #include "foundation/vst24/VstOpcodes.h"
 #include "plugin/ZMTpedlFilterEffect.h"
+#include "presets/FileKinds.h"
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,22 @@
     std::vector<std::byte> chunk;
 };
 
+/// Where a file of one kind is put for a benchmark, and removed at its end.
+struct TemporaryFile {
+    explicit TemporaryFile(pedl::FileKind kind)
+        : path((std::filesystem::temp_directory_path() /
+                ("pedl-state-bench." + std::string(pedl::fileType(kind).extension)))
+                   .string()) {}
+    ~TemporaryFile() {
+        std::error_code ignored; // a file left behind spoils no result
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 void getChunk(benchmark::State& state) {
     Project project;
     for ([[maybe_unused]] auto round : state) {
@@ -55,15 +73,33 @@
 
 /// From the path to the selected program. The file is in the system's cache, as one that was just
 /// picked in a dialog is.
-void loadBankFile(benchmark::State& state) {
+void loadFile(benchmark::State& state, pedl::FileKind kind) {
     Project project;
-    const std::string path = std::filesystem::temp_directory_path() / "pedl-state-bench.zmb";
-    if (project.effect.files().save(pedl::FileKind::Bank, path))
-        state.SkipWithError("no bank file to load");
+    const TemporaryFile file(kind);
+    if (project.effect.files().save(kind, file.path)) {
+        const std::string name(pedl::fileType(kind).name);
+        state.SkipWithError(("no " + name + " file to load").c_str());
+    }
     for ([[maybe_unused]] auto round : state)
-        benchmark::DoNotOptimize(project.effect.files().load(pedl::FileKind::Bank, path));
-    std::filesystem::remove(path);
+        benchmark::DoNotOptimize(project.effect.files().load(kind, file.path));
 }
+
+/// From the state to the file in its place. Each round but the first replaces a file.
+void saveFile(benchmark::State& state, pedl::FileKind kind) {
+    Project project;
+    const TemporaryFile file(kind);
+    for ([[maybe_unused]] auto round : state) {
+        if (project.effect.files().save(kind, file.path)) {
+            state.SkipWithError("could not save the file");
+            break;
+        }
+    }
+}
+
+void loadBankFile(benchmark::State& state) { loadFile(state, pedl::FileKind::Bank); }
+void loadProgramFile(benchmark::State& state) { loadFile(state, pedl::FileKind::Program); }
+void saveBankFile(benchmark::State& state) { saveFile(state, pedl::FileKind::Bank); }
+void saveProgramFile(benchmark::State& state) { saveFile(state, pedl::FileKind::Program); }
 
 /// What the heap holds more with each further instance, its chunk included: a host saves sooner or
 /// later.
@@ -81,6 +117,9 @@
 BENCHMARK(getChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(setChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadBankFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadProgramFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveBankFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveProgramFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(heldByAnInstance)->Unit(benchmark::kMicrosecond);
 
 } // namespace
